When a page does not fit the paper at the requested scale, the user is offered a scale that would fit. For a window span that is enormous or not finite, that number is undefined today. At an exact fit, it may be a scale that the same check refuses again. The offered number should always be well defined, and at ordinary spans it should pass that check.

Composing the sheet also ignores failures, so a print can come out without its map, or with a misplaced scale note. Surveyors measure on these prints, so a failed composition should give a null picture instead.

LayOutTrueScale has two outcomes: a layout, or the whole N to offer when the page is too large. The refusal test is deliberately written as !(layout.factor <= largest), so a NaN factor is refused as well. The trouble starts just after that, because the refusal branch computes std::ceil of a quotient that contains span and casts it straight to std::int64_t. A NaN span therefore passes safely through the test and then reaches a cast that has no defined result for NaN.

NaN is not the only way into that cast. Callers pass window.x2 - window.x1, and those edges are doubles read from settings text, so a very wide window is probably possible. Two edges near 1e308 with opposite signs give an infinite span. A finite span of 1e300 is enough too: on upright A4, largest is 19000 / 15795, about 1.203, so the quotient is about 8.3e300. That is far beyond 64 bits, and converting it is undefined behaviour. The user would then be told an arbitrary number as the scale to use.

The second weakness is subtler. The offered N comes from solving the inequality for N, while the test computes the factor from N with a different sequence of divisions. Usually the difference is harmless. At an exact fit it matters: 380 m on upright A4 solves to exactly 3159, so the last bit of a double decides whether the factor at 3159 counts as at most largest. If it lands one bit above, the user types the scale we offered and is refused again. I have not established that this particular span goes wrong, but nothing in the present code rules it out.

I want the offer to be checked by the same arithmetic that refuses the page. That means computing the factor in one place, FactorAt, and using it both for the requested denominator and for the candidate N. FactorAt keeps the order of operations, span times 100000, divided by the denominator, then divided by kMapSide, so the factor of every accepted layout stays identical to the bit. If the candidate fails the test, I add one to it. The alternative is a small tolerance in the comparison, but that would change which pages are accepted, and the margins are meant to be exact.

For an N that 64 bits cannot hold, the return type leaves little choice. The variant carries only a layout or a std::int64_t, and the header stays as it is. Returning 0 would read as 1:0 in a message. The largest 64-bit value is not a scale at which such a page fits either, but it is well defined and no other 64-bit N comes closer to fitting. The bound needs care, because the maximum of std::int64_t becomes 2^63 when converted to double, one past the range. So the comparison has to be strictly less than, and it is negated so that NaN also ends at the maximum.

With values: 300 m at 1:1000 on upright A4 gives a side of 30000 and a factor of 3, which is refused. The quotient is about 2493.95, so the present lines return 2494. The new lines compute 2494 too, find its factor of about 1.2029 just under largest, and return it unchanged. A span of 1e300 has no defined result now and gives 9223372036854775807 afterwards. An infinite or NaN span gives the same maximum.

ComposeTrueScaleSheet has a different kind of gap: it checks no result. PlayEnhMetaFile returns false for a null picture, and the function then still writes the note and closes a sheet that contains only "1:500". CreateFontA returns a null handle when the object table is full. Selecting that handle changes nothing, so the note is drawn in SYSTEM_FONT. If GetTextExtentPoint32A fails, extent may stay at zero, and the note's corner lands on noteCentre instead of its middle.

In each of these cases I return a null EnhMetaFile. ComposePage already uses a null picture for a page that cannot be drawn, so the convention exists. Drawing what is possible and carrying on is the other option, but a sheet without its map, or with a stray note, looks finished, and people measure on it. Once the font exists, a failure to measure or draw the note must still go through selecting the previous font and DeleteObject, otherwise the font leaks. For that reason I store the result and return after the cleanup. On success the recorded operations and their order do not change.

One point still has to be checked outside this file. Both the window and the command line take the returned sheet as their page, and they should treat a null one as a failure, probably as they already do for a null result of ComposePage.

Tests should pin 2494 for the 300 m case, and the maximum for infinite, NaN and 1e300 spans. For 380 m on upright A4, the offered N should be fed back into LayOutTrueScale and must give a layout. For the sheet, a null page should give a null picture, and LiveObjectCount should be the same before and after a successful composition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/PageComposition.h"
 #include "render/gdi/DeviceContext.h"
@@ -25,6 +26,29 @@
 // A value that RoundHalfEven cannot give becomes 0.
 std::int32_t Round(double v) { return RoundHalfEven(v).value_or(0); }
 
+// The factor that scales the whole page so that its map square shows span metres at 1:denominator.
+double FactorAt(double span, double denominator) {
+  // span metres at 1:N are span x 100000 / N units of 0.01 mm.
+  // Example: 300 m at 1:1000 gives a side of 300 x 100000 / 1000 = 30000, which is 300 mm.
+  const double side = std::abs(span) * 100000.0 / denominator;
+  return side / kMapSide;
+}
+
+// The whole N to offer for a page whose factor may be at most largest. A span that is not finite,
+// or so wide that N does not fit in 64 bits, gives the largest 64-bit value.
+std::int64_t FittingDenominator(double span, double largest) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Solves factor <= largest for N, giving N >= span x 100000 / (largest x kMapSide), then
+  // rounds up to the next whole N.
+  double whole = std::ceil(std::abs(span) * 100000.0 / (largest * kMapSide));
+  // At an exact fit the rounding of the divisions can leave this N just short of the layout's own
+  // test; the next one passes it.
+  if (!(FactorAt(span, whole) <= largest)) whole += 1;
+  // As a double kMost is 2^63, one past the range, hence "<"; negated so that NaN ends here too.
+  if (!(whole < static_cast<double>(kMost))) return kMost;
+  return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 std::optional<Paper> PaperNamed(std::string_view name) {
@@ -40,19 +64,13 @@
   layout.sheetHeight = scale.landscape ? scale.paper.width : scale.paper.height;
   const double roomWidth = layout.sheetWidth - 2.0 * kSheetMargin;
   const double roomHeight = layout.sheetHeight - 2.0 * kSheetMargin;
-  // span metres at 1:N are span x 100000 / N units of 0.01 mm.
-  const double side = std::abs(span) * 100000.0 / scale.denominator;
-  // Example: 300 m at 1:1000 gives a side of 300 x 100000 / 1000 = 30000, which is 300 mm. The
-  // factor then scales the whole page so that its map square has that side.
-  layout.factor = side / kMapSide;
+  layout.factor = FactorAt(span, scale.denominator);
   // Both the page and the strip below it are scaled, and together they must fit the room inside
   // the margins. The tighter of the two ratios limits the factor.
   const double largest = std::min(roomWidth / kPageWidth, roomHeight / (kPageHeight + kNoteStrip));
   // The test is written negated so that a NaN factor is refused as well.
   if (!(layout.factor <= largest)) {
-    // Solves factor <= largest for N, giving N >= span x 100000 / (largest x kMapSide), then
-    // rounds up to the next whole N.
-    return static_cast<std::int64_t>(std::ceil(std::abs(span) * 100000.0 / (largest * kMapSide)));
+    return FittingDenominator(span, largest);
   }
   const double width = kPageWidth * layout.factor;
   const double height = kPageHeight * layout.factor;
@@ -78,20 +96,28 @@
   // as they stand.
   sheet.SetMapMode(gdi::MapMode::MM_HIMETRIC);
   // Playing the page into this rectangle stretches it by the factor, text included.
-  sheet.PlayEnhMetaFile(page, layout.pageOnSheet);
+  // A page that cannot be played, such as a null picture, gives a null sheet: one that holds only
+  // the note would look finished.
+  if (!sheet.PlayEnhMetaFile(page, layout.pageOnSheet)) return gdi::EnhMetaFile();
   const gdi::HFONT font = gdi::CreateFontA(Round(kNoteHeight * layout.factor), 0, 0, 0, gdi::FW_DONTCARE, false, false,
                                            false, gdi::DEFAULT_CHARSET, 0, 0, 0, 0, gdi::kPageFontFace);
+  // Without its own font the note would be drawn in SYSTEM_FONT, whose size ignores the factor.
+  if (!font) return gdi::EnhMetaFile();
   // The previous font is selected back before the new one is deleted, so the font is never deleted
   // while it is still selected.
   const gdi::HGDIOBJ previous = sheet.SelectObject(font);
   gdi::SIZE extent;
   // The extent is measured in the note's own font because TextOutA draws from a corner: half the
-  // width to the left and half the height up puts the note's middle on noteCentre.
-  sheet.GetTextExtentPoint32A(note, &extent);
+  // width to the left and half the height up puts the note's middle on noteCentre. A note that
+  // cannot be measured is not drawn, as it would land beside its place.
+  const bool measured = sheet.GetTextExtentPoint32A(note, &extent);
   // TextOutA places the text's top-left corner.
-  sheet.TextOutA(layout.noteCentre.x - extent.cx / 2, layout.noteCentre.y + extent.cy / 2, note);
+  const bool drawn = measured && sheet.TextOutA(layout.noteCentre.x - extent.cx / 2,
+                                                layout.noteCentre.y + extent.cy / 2, note);
   sheet.SelectObject(previous);
   gdi::DeleteObject(font);
+  // Only now, so that a failed note does not leak its font.
+  if (!drawn) return gdi::EnhMetaFile();
   return gdi::CloseEnhMetaFile(sheet);
 }
 
